When several input events land in the same frame, some of them are misreported. If the pointer goes down or up and then moves, the frame reports that press or release at the later position, so a quick flick can hit the wrong control. Two clicks that fall into one slow frame come out as one. A key tapped and released within a frame also loses its press if a late repeat follows the release. Pointer presses and releases should be reported where they happened, both clicks should count, and the tapped key should still read as pressed.

BeginFrame takes the queued events and folds them all into one set of flags and one position. For the pointer, that means pointerDown_, pointerUp_, pointerHeld_ and a single pointer_. The Move case and the Pointer case both overwrite pointer_ unconditionally, so after the loop it holds the position of the last pointer event in the frame, whatever happened before it. The edges carry no position of their own, so a reader who sees PointerDown() can only ask PointerPosition() where the press was.

That gives a wrong answer as soon as a press is followed by a move in the same frame. Take a press at (100, 200) and a move to (180, 200), both queued before one BeginFrame. Today the frame ends with pointerDown_ true and pointer_ at (180, 200), so the press appears 80 pixels away from where the finger landed. The release side has the same fault: a release on a control followed by a move off it is reported as a release at the place the pointer went afterwards. The platform layer queues every SDL_MOUSEMOTION as it comes, so a fast hand or a slow frame is enough to produce this.

The second loss has the same cause. With press, release, press and release all at (300, 300) in one frame, the second press sets a pointerDown_ that is already true and the second release does the same to pointerUp_. The result is one click with the pointer not held, and the other click leaves no trace. A frame simply has room for one position, one press and one release, and the current loop never checks whether the next event still fits.

The remedy I want is to let an event that does not fit wait for the next frame. The alternative is to store separate positions for the press and the release, but that needs new members and getters, and each reader of PointerPosition() would have to know which one to ask for. It would still not help with two clicks, since two presses cannot be told apart in one bool. Waiting keeps the existing getters and makes their answers consistent with each other.

Storage for the waiting events already exists. After applying_.swap(queue_), queue_ is empty, because applying_ was cleared at the end of the previous call. Pushing an event back into queue_ during the loop is safe, since the loop walks applying_, and it puts the event ahead of anything queued before the next BeginFrame. The comment on the swap needs to say this, because queue_ may no longer be empty when the call returns.

I put the pointer logic into one local lambda, applyPointer, which either applies the event and returns true or changes nothing and returns false. It works out whether the event is a press or a release first, with the same held-state tests as now, and uses those two results both for deciding and for setting the flags. Had I put a separate check in front of the existing cases, the edge conditions would stand in two places and could drift apart. An event is refused in two situations: an edge is already set and the position differs from pointer_, or the event would be a second press or a second release in the frame.

Order among pointer events has to survive. If a press at A is followed by a move to B and a move back to A, the last move would fit on its own, but applying it before the move to B would reorder the path. So once one pointer event waits, pointerWaiting sends all later pointer events of that frame after it. Progress is still guaranteed: neither edge is set when a frame starts applying events, so the first pointer event always fits, and a backlog of plain moves collapses to its last position in one frame as it does today.

Keys and text do not wait behind the pointer. Holding them back too would preserve the exact order between a click and a key, but text arrives through its own buffer, so a delayed "backspace" could end up behind text that was typed after it. Leaving keys alone keeps them in step with text. The price is that a key event queued after a waiting click is seen one frame before that click, which I accept because events that share a frame carry no order for the reader anyway.

With the new rule, the first example gives a frame with pointerDown_ true and pointer_ at (100, 200), and the next frame has the pointer held at (180, 200) with no edge. The two clicks at (300, 300) give a complete click in each of two consecutive frames. A press and release at one position still fit together in one frame, with both edges set and the pointer not held. If the release is elsewhere, the first frame shows the press held and the second shows the release at its own position.

The key repeat is a smaller instance of the same fault. The KeyRepeat case assigns key.down = key.held, which is right for a held key but also writes false when the key is not held. For "backspace" pressed, released and then repeated late within one frame, the press sets down, the release clears held, and the repeat erases down. The event system reads GetKeyDown("backspace") to delete a character, so that tap would do nothing. Setting down only when the key is held leaves the earlier press alone, and a repeat after a release from an earlier frame still produces no press.

Busy() needs no new condition. A frame that holds a pointer event back has a non-empty applying_, so eventsThisFrame_ is true, and the frame that applies the waiting event finds it in applying_ as well. I want a comment there, because otherwise the absence of a queue_ check looks like an oversight.

Tests should pin down a press followed by a move in one frame, a release followed by a move, and a press and release at different positions, checking edges, held state and position over two frames. The double click belongs there as well, along with a press and release at one position that must still complete in a single frame. For keys, a press, release and late repeat in one frame should leave GetKeyDown true and GetKey false. Any existing test that queues a press and a move to another position before one frame and expects the later position at once would need a look, though the runner's drag probably spaces its moves over frames already.

@@ -1,4 +1,5 @@
-// Input: queued events become this frame's edges and held states.
+// Input: queued events become this frame's edges and held states. A pointer event that would
+// misplace or swallow an edge of this frame waits for the next one.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -99,22 +100,45 @@
     // is not typed again.
     typed_.clear();
     typed_.swap(queuedText_);
-    // applying_ was emptied at the end of the previous call, so queue_ starts the new frame empty.
+    // applying_ was emptied at the end of the previous call, so queue_ is empty after the swap.
+    // Pointer events that have to wait go back into it below, ahead of whatever is queued before
+    // the next call.
     applying_.swap(queue_);
     eventsThisFrame_ = !applying_.empty() || !typed_.empty();
+
+    // A frame has room for one pointer position, one press and one release. This applies the event
+    // if it fits beside what the frame already shows; if not, it changes nothing and returns false.
+    const auto applyPointer = [this](const Event& e) {
+        // An edge needs a change of the held state, so a second press without a release gives none.
+        const bool button = e.kind == Event::Pointer;
+        const bool press = button && e.down && !pointerHeld_;
+        const bool release = button && !e.down && pointerHeld_;
+        // Whoever reads an edge asks PointerPosition() where it happened, so the position stays
+        // put once an edge is set.
+        if ((pointerDown_ || pointerUp_) && e.position != pointer_) return false;
+        // A second edge of the same kind would merge with the first, and a click would be lost.
+        if ((press && pointerDown_) || (release && pointerUp_)) return false;
+        pointer_ = e.position;
+        // A press and release at one position fit in the same frame: they set both edges and leave
+        // the pointer not held.
+        if (press) pointerDown_ = true;
+        if (release) pointerUp_ = true;
+        if (button) pointerHeld_ = e.down;
+        return true;
+    };
+
+    bool pointerWaiting = false;
     for (const Event& e : applying_) {
         switch (e.kind) {
             case Event::Move:
-                pointer_ = e.position;
-                break;
             case Event::Pointer:
-                pointer_ = e.position;
-                // An edge needs a change of the held state, so a second press without a release
-                // gives none. A press and release queued in the same frame set both edges and
-                // leave the pointer not held.
-                if (e.down && !pointerHeld_) pointerDown_ = true;
-                if (!e.down && pointerHeld_) pointerUp_ = true;
-                pointerHeld_ = e.down;
+                // Once one pointer event waits, the later ones wait behind it, even those that
+                // would fit, so that they keep their order. Keys do not wait: they stay in step
+                // with the typed text.
+                if (pointerWaiting || !applyPointer(e)) {
+                    pointerWaiting = true;
+                    queue_.push_back(e);
+                }
                 break;
             case Event::Key: {
                 KeyState& key = KeyFor(e.key);
@@ -125,9 +149,9 @@
             }
             case Event::KeyRepeat: {
                 KeyState& key = KeyFor(e.key);
-                // A repeat counts as a press only while the key is held; one that arrives after
-                // the release does not.
-                key.down = key.held;
+                // A repeat counts as a press only while the key is held. One that arrives after
+                // the release changes nothing, so a press from earlier in this frame stays set.
+                if (key.held) key.down = true;
                 break;
             }
         }
@@ -136,6 +160,8 @@
 }
 
 bool Input::Busy() const {
+    // A waiting pointer event needs no check of its own: eventsThisFrame_ is set both in the frame
+    // that holds it back and in the one that applies it.
     if (eventsThisFrame_ || pointerHeld_ || stick_ != glm::vec2(0.0f)) return true;
     // Looks at the stored keys directly, so a held key that text editing hides still counts as
     // activity.
